The link benchmark prints one figure against its goal, transaction/bare. When that figure rises, the closing lines do not say whether the extra time comes from the TCP transport or from the transaction code above it, although the transport is already measured on its own as BM_TransportOnly. Please have the summary also state how much each of the two adds, in bare round trips so that it compares directly with the goal, or n/a where a measurement is missing. The goal line, the exit status and transaction/bare as the last line must stay as they are.

The program ends with a tearDown that drops the simulator and prints the goal, after which the shared main prints the single ratio transaction/bare. That ratio compares a full SendCommand round trip with a plain socket round trip, so it lumps two layers together: the TcpLink connection and the transaction built on it. If it climbs past 1.4, the summary shows that something got slower but not which layer did. The tearDown lambda receives the RatioReporter with the recorded times, yet leaves the parameter unnamed and unused.

The missing measurement already exists as BM_TransportOnly, which drives the transport without SendCommand. Only kTransaction and kBare have name constants, though, and only those two feed the ratio. Anyone who wants the split has to take the BM_TransportOnly row from the console table and do the arithmetic by hand. I therefore add no new benchmark, only a kTransportOnly constant to look its repetitions up by and two summary lines computed from the recorded times.

The obvious alternative is to add more entries to the ratios list, such as transport against bare. I decide against it because the shared main exits with status 1 when either side of a listed ratio did not run. A run filtered to the transaction and the bare exchange succeeds today and would then start to fail. Separate ratios also have different denominators, so they do not add up to the figure the goal is about. Printing from tearDown keeps the breakdown informative only, since the lambda still returns true.

I express both steps in bare round trips: transport minus bare, and transaction minus transport, each divided by the bare time. Within one round the two steps sum exactly to transaction/bare minus 1, so they can be held against the 0.4 that the goal allows. It also makes the result independent of the time unit the reporter uses, because numerator and denominator share it. Absolute microseconds would need an assumption about that unit and would vary with the machine.

Suppose every repetition takes 20 µs bare, 22 µs through the transport and 25 µs as a transaction. Today the summary gives the goal and transaction/bare = 1.25. With the new lines it also says transport over bare: +0.10 and transaction over transport: +0.15, each followed by "of a bare round trip". With 20, 29 and 31 µs the ratio is 1.55, over the goal, and the steps are +0.45 and +0.10, which points straight at the transport.

StepOverBare works on repetitions rather than on the reporter's medians, in keeping with the ratio itself, which is the median of the rounds' own ratios. The k-th repetitions of a ratio's two sides run in the same round. The same probably holds for BM_TransportOnly, but its repetition count still has to be checked against the 9 of the other two. Because each step is a median of its own, the two printed values need not sum exactly to the printed ratio. They are also signed, since noise can make a small step negative, and hiding that would mislead.

When a benchmark was filtered out or lost a repetition, the three lists differ in length or are empty, and pairing them by index would mix rounds. StepOverBare then returns nothing and PrintStep writes n/a. Without BM_TransportOnly both lines read n/a, while transaction/bare is still computed as before. The tearDown also runs after a failed setUp, where every list is empty, so the same n/a covers that case. An even number of repetitions averages the two middle values.

The new lines go above the goal line, so the ratio stays last, and their labels use "over" and a colon so that a search for "transaction/bare =" does not match them. The header comment needs a sentence on them. A check should feed a reporter known repetitions, for instance the 20, 22 and 25 case, and expect +0.10 and +0.15. It should then remove the transport's times and expect two n/a lines with the exit status unchanged.

@@ -2,6 +2,8 @@
 // beside the same 13-byte request / 13-byte reply over a plain socket to the same simulator.
 // The last line printed is the ratio of the two times per round trip: the median of the rounds' own
 // ratios, the two taking turns on one processor (bench_main.h).
+// Above the goal stand the two steps that make up what the ratio has over 1, in bare round trips:
+// the transport's over the plain socket (BM_TransportOnly) and the transaction's over the transport.
 // Goal: transaction/bare <= 1.4 (a 1.5x slowdown of the program's round trip fails it).
 
 #include <arpa/inet.h>
@@ -12,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "devsim.h"
 #include "link/commands.h"
@@ -31,6 +36,7 @@
 constexpr SlotId kSlot = *SlotId::Of(0);
 constexpr const char* kAddress = "127.0.0.1";
 constexpr const char* kTransaction = "BM_Transaction";
+constexpr const char* kTransportOnly = "BM_TransportOnly";
 constexpr const char* kBare = "BM_BareExchange";
 
 std::unique_ptr<devsim::Simulator> g_sim;
@@ -124,6 +130,29 @@
 BENCHMARK(BM_Transaction)->UseRealTime()->Repetitions(9)->MinTime(0.2);
 BENCHMARK(BM_BareExchange)->UseRealTime()->Repetitions(9)->MinTime(0.2);
 
+// How much longer `upper` takes than `lower`, in bare round trips: the median of the rounds' own
+// values, as the ratio is. None unless both and the bare exchange have equally many repetitions.
+std::optional<double> StepOverBare(const bench::RatioReporter& reporter, const char* upper, const char* lower) {
+    const std::vector<double> above = reporter.Repetitions(upper);
+    const std::vector<double> below = reporter.Repetitions(lower);
+    const std::vector<double> bare = reporter.Repetitions(kBare);
+    const size_t rounds = bare.size();
+    if (rounds == 0 || above.size() != rounds || below.size() != rounds) return std::nullopt;
+    std::vector<double> steps;
+    for (size_t k = 0; k < rounds; ++k) steps.push_back((above[k] - below[k]) / bare[k]);
+    std::sort(steps.begin(), steps.end());
+    return (steps[(rounds - 1) / 2] + steps[rounds / 2]) / 2;
+}
+
+// "label: +X.XX of a bare round trip", or "label: n/a"; it never fails the run.
+void PrintStep(const bench::RatioReporter& reporter, const char* label, const char* upper, const char* lower) {
+    if (const std::optional<double> step = StepOverBare(reporter, upper, lower)) {
+        std::printf("%s: %+.2f of a bare round trip\n", label, *step);
+    } else {
+        std::printf("%s: n/a\n", label);
+    }
+}
+
 } // namespace
 
 sonvela::bench::BenchProgram sonvela::bench::DescribeBenchmarks() {
@@ -135,8 +164,10 @@
             std::fprintf(stderr, "cannot start the simulator\n");
             return false;
         },
-        [](const RatioReporter&) {
+        [](const RatioReporter& reporter) {
             g_sim.reset();
+            PrintStep(reporter, "transport over bare", kTransportOnly, kBare);
+            PrintStep(reporter, "transaction over transport", kTransaction, kTransportOnly);
             std::printf("goal: transaction/bare <= 1.4\n");
             return true;
         },
